When the window covers the primary monitor and reaches onto other monitors, the form measures, lays out and buffers the whole client area as one picture. The glass and the information panel are then spread over several displays and can be cut by the gap between them. In that case the game should play entirely on the primary monitor, at that monitor's size, and the rest of the window should turn black whenever the whole picture is copied. On a single monitor, or in a window that does not contain the whole primary monitor, the picture should stay as it is.

`MeasureClient` takes the window's client rectangle and stores it as `ClientRect`, with `ClientWidth` and `ClientHeight` derived from it. `ApplyLayout` passes that rectangle to `ComputeLayout`, and `CreateBackBuffer` makes a bitmap of the same size. Nothing along the way asks which monitors lie under the window. For a window on one display that is right, but a window stretched over the desktop gets a single picture as wide as all the displays together.

Take two monitors of 1920 by 1080, with the primary on the right, and a window covering both. Its client origin is at screen position (-1920, 0), and `GetClientRect` gives (0, 0, 3840, 1080). Today `ClientRect` becomes exactly that, the layout is computed for a width of 3840, and the middle of the picture falls on the seam at x = 1920. The back buffer is also twice as wide as the display on which the game could be played.

The obvious way is to compute the layout for the primary monitor's part and leave the rest of the form at full size. I decide against it, because `ClientRect` and its width and height are public members of the form, and the background code already uses `ClientWidth` and `ClientHeight` for the area it reports as dirty. The panel's header texts probably take their places from the client rectangle too. A shifted `GlassArea` beside an unshifted `ClientRect` could leave the logo on one monitor and the glass on another.

Instead I let the form treat the primary monitor's part as its whole client area. `ClientRect` still starts at (0, 0) but has the size of that part, so the layout and the back buffer follow without any change of their own. The only thing that has to know about the offset is the window's device context. `SetViewportOrgEx` on `ScreenDC` moves its logical origin to the corner of the part, and a `BitBlt` to the same logical coordinates then lands on the right monitor. This also covers copies that the game object makes through the same context.

In the example the primary monitor's part of the client is (1920, 0, 3840, 1080). `ClientRect` becomes (0, 0, 1920, 1080), the bitmap is 1920 by 1080, and the viewport origin is (1920, 0). A dirty rectangle that starts at (100, 200) is read from (100, 200) in the back buffer and appears at client position (2020, 200). No drawing code has to add an offset.

The condition has to be strict, so that ordinary windows are left alone. The part is used only when `SM_CMONITORS` reports at least two monitors and the client rectangle contains the entire primary monitor. A preview window with a client of 152 by 112 on the same desktop cannot contain it, so it gets (0, 0, 152, 112) and a viewport origin of (0, 0), as now. A window that covers exactly the primary monitor yields its own client rectangle, so nothing changes there either. On a single monitor the check ends at the monitor count, even for a window larger than the screen.

I choose the primary monitor because its top-left corner is always at (0, 0) in screen coordinates. Its rectangle therefore follows from `SM_CXSCREEN` and `SM_CYSCREEN` and the result of `ClientToScreen`, without enumerating displays. Offering a choice of monitor would need a setting, and that belongs outside the form.

The remaining monitors need some attention, because the back buffer no longer reaches them. I paint them black with `PatBlt` when the copied area contains the whole of `ClientRect`, that is, when the whole picture goes out. That moment suits a repaint as well, since the background code marks the full client size as dirty. Smaller copies, such as one for a single cell, leave the surroundings alone. In the example the left band is (-1920, 0, 0, 1080) in the context's coordinates, while the bands above, below and to the right are empty and are skipped.

The blackening must not touch a window that simply grew after it was bound. Such a window has uncovered space to the right or below, and today the form leaves that space alone. I therefore ask again whether the game area differs from the client rectangle, and return at once when the two are equal. The position of the picture is read back from the context's viewport origin, which also means that the form needs no new member to remember it. Should the displays be rearranged while the window is bound, the bands still surround the place where the picture is actually drawn.

The order in which the context's state is handled matters. `BindGame` calls `SaveDC` on `ScreenDC` after the back buffer has been made, so the shifted origin is part of the saved state, and `RestoreDC` in `UnbindGame` does not lose it. `Release` then sets the origin back to (0, 0) before `ReleaseDC`. For a common context this makes no difference, but a window class with its own context keeps its attributes, and the next user of that context should not inherit the shift.

The failure paths stay as they are. If `GetClientRect` fails, the rectangle is all zeros, it cannot contain a non-empty monitor, and `ClientRect` is zero as today. `SetViewportOrgEx` is called only inside the branch where `GetDC` succeeded, so an invalid window still ends at `ExitProcess(NoBackBufferExit)`. The existing test that binds a bogus window and expects exit code 1 relies on this.

A test on a desktop with two monitors should bind a window over the virtual screen and pin down that `ClientWidth` and `ClientHeight` equal the primary monitor's size, and that the viewport origin of `ScreenDC` is that monitor's corner in client pixels. It should then mark the full client size as dirty, flush, and read a black pixel outside the primary monitor. On a machine with one monitor, a useful check is that `ClientRect` equals the result of `GetClientRect` and that the origin is (0, 0). I still have to check on a real desktop with several monitors that the saver's window covers all of them, because the new behaviour depends on that.

@@ -13,6 +13,55 @@
 
 HDC AsDC(NativeHandle h) {
     return static_cast<HDC>(h);
+}
+
+bool Contains(const TRect &outer, const TRect &inner) {
+    return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+           outer.Bottom >= inner.Bottom;
+}
+
+// The window's client rectangle, all 0 when it cannot be had.
+TRect ClientOf(HWND window) {
+    RECT client{};
+    if (!GetClientRect(window, &client))
+        client = RECT{};
+    return TRect{client.left, client.top, client.right, client.bottom};
+}
+
+// The part of the client the game plays in, in client pixels: the primary
+// monitor where the window covers it on a desktop of several monitors,
+// otherwise the whole client.
+TRect GameAreaOf(HWND window) {
+    const TRect client = ClientOf(window);
+    POINT origin{};
+    if (GetSystemMetrics(SM_CMONITORS) < 2 || !ClientToScreen(window, &origin))
+        return client;
+    // The primary monitor's top left corner is the screen's (0, 0).
+    const TRect primary{-origin.x, -origin.y, GetSystemMetrics(SM_CXSCREEN) - origin.x,
+                        GetSystemMetrics(SM_CYSCREEN) - origin.y};
+    if (primary.IsEmpty() || !Contains(client, primary))
+        return client;
+    return primary;
+}
+
+void Blacken(HDC dc, const TRect &r) {
+    if (!r.IsEmpty())
+        PatBlt(dc, r.Left, r.Top, r.Width(), r.Height(), BLACKNESS);
+}
+
+// Blackens the window around the picture where the game plays on one monitor
+// of several. The picture lies at the context's viewport origin.
+void BlackenAround(HWND window, HDC dc, const TRect &picture) {
+    const TRect client = ClientOf(window);
+    POINT origin{};
+    if (GameAreaOf(window) == client || !GetViewportOrgEx(dc, &origin))
+        return;
+    const TRect whole{client.Left - origin.x, client.Top - origin.y, client.Right - origin.x,
+                      client.Bottom - origin.y};
+    Blacken(dc, TRect{whole.Left, whole.Top, whole.Right, picture.Top});
+    Blacken(dc, TRect{whole.Left, picture.Bottom, whole.Right, whole.Bottom});
+    Blacken(dc, TRect{whole.Left, picture.Top, picture.Left, picture.Bottom});
+    Blacken(dc, TRect{picture.Right, picture.Top, whole.Right, picture.Bottom});
 }
 
 } // namespace
@@ -51,8 +100,10 @@
         DeleteDC(BackDC);
     if (BackBitmap)
         DeleteObject(BackBitmap);
-    if (ScreenDC)
+    if (ScreenDC) {
+        SetViewportOrgEx(ScreenDC, 0, 0, nullptr); // a window's own context keeps it
         ReleaseDC(Window, ScreenDC);
+    }
     if (Texture)
         DeleteObject(Texture);
     BackDC = nullptr;
@@ -62,11 +113,11 @@
     Window = nullptr;
 }
 
+// The form's client rectangle is the game area with its corner at (0, 0);
+// the window's context carries the offset.
 void TForm::MeasureClient() {
-    RECT client{};
-    if (!GetClientRect(Window, &client))
-        client = RECT{};
-    ClientRect = TRect{client.left, client.top, client.right, client.bottom};
+    const TRect area = GameAreaOf(Window);
+    ClientRect = TRect{0, 0, area.Width(), area.Height()};
     ClientWidth = ClientRect.Right - ClientRect.Left;
     ClientHeight = ClientRect.Bottom - ClientRect.Top;
 }
@@ -84,6 +135,8 @@
 void TForm::CreateBackBuffer() {
     ScreenDC = GetDC(Window);
     if (ScreenDC) {
+        const TRect area = GameAreaOf(Window);
+        SetViewportOrgEx(ScreenDC, area.Left, area.Top, nullptr);
         BackBitmap = CreateCompatibleBitmap(ScreenDC, ClientWidth, ClientHeight);
         BackDC = CreateCompatibleDC(ScreenDC);
     }
@@ -92,7 +145,8 @@
 }
 
 // Each context's state is saved as the game object receives it, and put back
-// when the form takes it away again.
+// when the form takes it away again. The window context's viewport origin is
+// set by then, so it is part of the saved state.
 void TForm::BindGame() {
     Game.SavedScreenState = SaveDC(ScreenDC);
     Game.ScreenDC = ScreenDC;
@@ -131,6 +185,8 @@
     }
     const TRect &r = DirtyRect;
     if (BitBlt(ScreenDC, r.Left, r.Top, r.Width(), r.Height(), BackDC, r.Left, r.Top, SRCCOPY)) {
+        if (Contains(r, ClientRect)) // the whole picture: its surroundings too
+            BlackenAround(Window, ScreenDC, ClientRect);
         DirtyRect = TRect{};
         GdiFlush();
     }
